The loopback HTTPS server of the tests sends the body that the handler gives, whatever the request's method or the status. An answer to HEAD therefore carries a body, and so can a 204 or 304 answer, which HTTP does not allow. Please let an answer to HEAD keep its header, including the length, but leave out the body. Answers with status 204 or 304 should carry no body either, no Content-Length unless the test sets one, and their standard reason phrases. Tests could then rely on such answers being well formed. Other answers must stay as they are.

The server builds its answer in one expression: the status line, a Content-Length, `Connection: close`, the handler's own header lines, an empty line and then `response.body`. Neither `request.method` nor the meaning of `response.status` plays any part in it. That is right for a GET answered with 200 or 404, but HTTP has answers that end at the empty line, and the server has no way to treat them differently.

HEAD is the first such case. A handler that returns status 200 and the body `1.2.3` produces `Content-Length: 5` followed by those five characters, and it does so for HEAD exactly as for GET. A client that sent HEAD stops at the empty line, so the five characters are stray bytes on the connection. With the new code the HEAD answer has the same status line, the same `Content-Length: 5` and the same other header lines, and it ends at the empty line. The GET answer is unchanged.

The length has to stay in the HEAD answer, because it describes the body that GET would bring. A handler can already get this effect by returning an empty body and setting `announcedLength` to 5, but then every handler has to look at the method and count the bytes itself. The server knows both the method and the body, so the rule belongs there, and one handler can serve both methods.

The statuses 204 and 304 are the second case. Today a 304 with an empty body goes out as `HTTP/1.1 304 Status` with `Content-Length: 0`. For a 304 that zero is misleading, since the length there would describe the page that the client already holds, and for a 204 the header does not belong at all. Under the new code the same response becomes `HTTP/1.1 304 Not Modified`, then `Connection: close`, the handler's header lines and the empty line. If the handler does set a body for one of these statuses, the body is not sent.

`announcedLength` needs care, because it exists so that a test can announce a length that does not match the body. I keep that meaning everywhere: a value of 0 or more is sent as it stands, even with 204 or 304. This also gives a test the correct way to describe the unmodified page in a 304, for example with `announcedLength` set to 120. Only the automatic length, the one taken from `response.body.size()` when `announcedLength` is negative, is left out for these two statuses.

I considered putting the conditions straight into the existing expression. It already mixes the length, chosen just above it, with the text of the header, and two more conditions would make it hard to read. Small functions in the unnamed namespace, beside `ReasonPhrase`, are clearer: one tells whether a status has no body, one gives the length line or an empty string, and one assembles the answer. They need only the request and the response, so nothing about the class or its interface has to change. The code that sends the answer still works on one string called `answer`.

The reason phrases come with the same statuses. `ReasonPhrase` knows 200 and 404 and gives `Status` for the rest, so I add `No Content` for 204 and `Not Modified` for 304. I leave the other statuses alone on purpose. The tests already have a handler that answers 302 with an empty body and a `Location` line, and that answer keeps both its `Status` phrase and its `Content-Length: 0`.

The order of the header lines also stays: Content-Length where there is one, then `Connection: close`, then `response.headers`. The length line now carries its own line ending, so leaving it out cannot produce an empty line that would end the header too early. A response with `hangUp` set never reaches this code, because the check for it comes first, so closing without an answer works as before for any method.

One consequence is that a body given with 204 or 304 is dropped silently. Throwing an exception instead would be stricter, but the handler's result is used inside the serving code, where an exception is probably harder to trace back to the test than a missing body. The method is compared with `HEAD` exactly as it was read, which fits HTTP, where method names are case-sensitive.

A test of this should pin down the raw bytes: HEAD and GET against the same handler give the same header, and only GET brings the body. It should also check a 304 without a set length, where no Content-Length may appear, and a 304 with `announcedLength` at 120, where the line must appear with that number. A 200 with an empty body should still announce 0, so that the new rule does not spread to ordinary answers.

@@ -1,4 +1,6 @@
 // The loopback HTTPS server of the update check's tests.
+// An answer to HEAD, and one with status 204 or 304, ends with its header: the body that the
+// handler gives is not sent.
 #include "tests/app/LoopbackHttpsServer.h"
 
 #include <openssl/err.h>
@@ -53,11 +55,47 @@
     {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// Whether an answer with this status has no body, whatever the request was.
+bool IsBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The Content-Length line with its CRLF, or an empty string where none belongs.
+std::string ContentLengthLine(const THttpResponse& response)
+{
+    // A length that the test sets goes out as it stands, even where it is wrong.
+    long long length = response.announcedLength;
+    if (length < 0)
+    {
+        if (IsBodilessStatus(response.status))
+            return {};
+        length = static_cast<long long>(response.body.size());
+    }
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The whole answer as it goes to the client.
+std::string MakeAnswer(const THttpRequest& request, const THttpResponse& response)
+{
+    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                         ReasonPhrase(response.status) + "\r\n" + ContentLengthLine(response) +
+                         "Connection: close\r\n" + response.headers + "\r\n";
+    // HEAD asks for the header that GET would bring, so the length still counts the body.
+    if (request.method != "HEAD" && !IsBodilessStatus(response.status))
+        answer += response.body;
+    return answer;
 }
 } // namespace
 
@@ -225,13 +263,7 @@
         const THttpResponse response = m_handler(request);
         if (!response.hangUp)
         {
-            const long long length = response.announcedLength >= 0
-                                         ? response.announcedLength
-                                         : static_cast<long long>(response.body.size());
-            const std::string answer =
-                "HTTP/1.1 " + std::to_string(response.status) + " " +
-                ReasonPhrase(response.status) + "\r\nContent-Length: " + std::to_string(length) +
-                "\r\nConnection: close\r\n" + response.headers + "\r\n" + response.body;
+            const std::string answer = MakeAnswer(request, response);
             std::size_t sent = 0;
             while (sent < answer.size())
             {
